Both the main typeface and the fallback are always opened at the first face of their file. Font collections (.ttc and similar) hold several faces, and the monospaced one is often not the first, so users must extract it with another tool before they can use it.

Let either path end in # and a face number counted from 0, as in fonts.ttc#2. A path that opens today must keep opening the same face, including a file whose own name ends that way. If the file lacks the requested face, the error should say how many faces it has.

Both calls to FT_New_Face in fg_OpenRasteriser pass the literal 0 as the face index. For an ordinary font file that is right, because there is only one face. For a collection it means that the first face is used whatever the user wanted, and nothing reports that there were others. If the first face is a proportional one, the em size is then derived from the wrong digit zero, and the whole font comes out at the wrong scale.

The choice has to reach this function somehow. fg_OpenRasteriser takes two path strings and an error pointer, and fontgen_main.cpp passes options.Face and options.Fallback straight into it. An extra integer parameter for each face would mean a new signature and new command line options. Putting the number into the path string needs neither, and it works for both faces in the same way. The character # followed by a number is short to type, and it is easy to recognise at the end of a path.

The risk is that # is a legal character in file names. A file that is really called mono#2 opens today and has to keep opening. So I first try the whole string as a file name with index 0, exactly as now, and look for a suffix only when that fails. The cost is one failed open for each path with a suffix, which does not matter for a tool that opens at most two faces. The opposite order would save that attempt, but it could select a different file from the one the user gets today.

The parsing should be strict. I take the last # and require everything after it to be a decimal number, which std::from_chars on an unsigned value checks without exceptions or locale effects. An empty suffix, trailing letters, a minus sign or an overflow all make the string an ordinary path that could not be opened. I also cap the number at 65535. FreeType uses the bits above the low sixteen of the face index to select named instances of variable fonts, so a larger number would silently mean something other than a face number. Negative indices have a special meaning in FreeType too, and the unsigned type rules them out.

Take fonts.ttc#2, where fonts.ttc has four faces and no file bears the longer name. Under the present lines FT_New_Face looks for a file called fonts.ttc#2, fails, and the caller gets "cannot open typeface fonts.ttc#2". Under the new lines the first attempt fails in the same way, the string splits into fonts.ttc and 2, and the third face is opened. Plain fonts.ttc still opens face 0 on the first attempt.

With fonts.ttc#9 and the same file, the general message would be misleading, because the file itself is fine. FreeType accepts index -1 as a query that fills in num_faces, so after a failure I open the file that way, read the count and release the probe face. The message becomes "typeface file fonts.ttc has 4 face(s), numbered from 0; no face 9". If the number is within the count but the face is still unusable, or the file does not open at all, the existing "cannot open typeface" text with the full string remains the right answer.

Both openings now need the same steps and the same messages, so they belong in one helper, openFace, which returns the error message or an empty string on success. The fail lambda already takes a message, so the callers only pass it on. The probe is a local handle that never enters the rasteriser, so it must be freed in the helper itself. The comment at the top of the file describes how the faces are loaded, so it should mention the suffix.

A test should open a small collection with and without a suffix, for the main face and for the fallback, and check that a number beyond the count gives the message with the count. It should also copy a font to a name ending in #1 and check that this file still opens by its full name. Finally, suffixes such as # alone, #1x and #-1 should fail with the present message.

@@ -1,6 +1,7 @@
 /*
  * Wraps FreeType to turn characters into glyph cells. fg_OpenRasteriser loads the main face and an
- * optional fallback. From the advance of digit zero it derives one em size that makes a character
+ * optional fallback; either path may end in # and a number to pick one face of a collection file.
+ * From the advance of digit zero it derives one em size that makes a character
  * one cell wide, and a baseline row that centres ascent plus descent in the cell height.
  * fg_RenderChar blits main-face glyphs at their bearing from that baseline. It shrinks fallback
  * glyphs step by step until they fit, then centres them. The rasteriser owns the library and both
@@ -9,6 +10,7 @@
 #include "ft_render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <ft2build.h>
@@ -36,6 +38,44 @@
     delete r;
 }
 
+// Splits "fonts.ttc#2" into the file name and the face number. False if the text does not end in #
+// and a number up to 65535; FreeType gives the higher bits of a face index another meaning.
+static bool splitFaceNumber(const std::string &spec, std::string *file, unsigned *number) {
+    const std::size_t hash = spec.rfind('#');
+    if (hash == std::string::npos)
+        return false;
+    const char *end = spec.data() + spec.size();
+    const auto [stop, code] = std::from_chars(spec.data() + hash + 1, end, *number);
+    if (code != std::errc() || stop != end || *number > 0xFFFF)
+        return false;
+    *file = spec.substr(0, hash);
+    return true;
+}
+
+// Opens a face given as a file name, optionally followed by # and a face number counted from 0.
+// Returns the error message, or an empty string on success.
+static std::string openFace(FT_Library library, const std::string &spec, FT_Face *face) {
+    // The whole text is tried first, so a file whose own name ends in #2 still opens.
+    if (FT_New_Face(library, spec.c_str(), 0, face) == 0)
+        return "";
+    std::string file;
+    unsigned number = 0;
+    if (splitFaceNumber(spec, &file, &number)) {
+        if (FT_New_Face(library, file.c_str(), static_cast<FT_Long>(number), face) == 0)
+            return "";
+        // Index -1 opens no particular face but tells how many the file has.
+        FT_Face probe = nullptr;
+        if (FT_New_Face(library, file.c_str(), -1, &probe) == 0) {
+            const FT_Long count = probe->num_faces;
+            FT_Done_Face(probe);
+            if (static_cast<FT_Long>(number) >= count)
+                return "typeface file " + file + " has " + std::to_string(count) +
+                       " face(s), numbered from 0; no face " + std::to_string(number);
+        }
+    }
+    return "cannot open typeface " + spec;
+}
+
 static bool setPixelSize(FT_Face face, double emPixels) {
     // The size is in 26.6 fixed point at 72 dpi, where points equal pixels; 27.4 pixels becomes
     // 1754.
@@ -52,10 +92,11 @@
     };
     if (FT_Init_FreeType(&r->Library) != 0)
         return fail("FreeType could not be initialised");
-    if (FT_New_Face(r->Library, facePath.c_str(), 0, &r->Face) != 0)
-        return fail("cannot open typeface " + facePath);
-    if (!fallbackPath.empty() && FT_New_Face(r->Library, fallbackPath.c_str(), 0, &r->Fallback) != 0)
-        return fail("cannot open typeface " + fallbackPath);
+    std::string problem = openFace(r->Library, facePath, &r->Face);
+    if (problem.empty() && !fallbackPath.empty())
+        problem = openFace(r->Library, fallbackPath, &r->Fallback);
+    if (!problem.empty())
+        return fail(problem);
 
     // The advance of a digit in font units gives the em size for one cell.
     if (FT_Load_Char(r->Face, '0', FT_LOAD_NO_SCALE) != 0 || r->Face->glyph->advance.x <= 0)
